The presenter tests barely cover a user who changes their mind about a study area name. A user may type one name, replace it and press Next, and the replacement should be the name stored. A user may leave the page by Back, Cancel or the close box, and the abandoned name should still be usable afterwards. A user may be refused an existing name and then press Back or Cancel, and the existing study area should stay current. Please add tests for these cases, so that a stale or half-kept name does not go unnoticed.

The existing checks follow a name that is typed once and accepted, or typed and abandoned in a single showing of the page. The refusal test goes one step further: the page comes back with "Harbour" in it, the user adds "2", and "Harbour2" is stored. What is missing is the user who changes course: someone who overwrites the name, someone who wants the abandoned name after all, and someone who gives up after the refusal. In each case an earlier name could survive where it should not.

The first case is retyping. The user types "Harbour", selects it and types "Marina" over it. If the form model kept the earlier text, or joined the two, the wrong study area would be stored while the widget looked right. I therefore check the model's text before Next is pressed, and the current study area after the run; both should be "Marina". The fixture's `Retype` already selects all and types, and it asserts that the line box exists, so I need no new helper.

The second case concerns what leaving the page really leaves behind. For every way out, the present checks look at `pageResult`, `Stored()` and `initFunction`, all of which come from the result of that same run. With Cancel, for example, they expect -1, false and false. I add `startFunction`, because the host calls both functions only when the page returns 0. More useful, though, is evidence from outside the abandoned run.

That evidence is a later run that uses the same name. After the loop, "Somewhere" has been typed and abandoned three times. I run the method once more with `Naming("Somewhere")` and expect it to be stored. `Stored()` alone is not enough here. If the name were refused, the page would come back with it, the user function would type it again after the old text, and "SomewhereSomewhere" could be stored successfully. Comparing `currentStudyArea` with "Somewhere" rules that out. I considered asking the catalogue directly, but a second run tests what the user cares about, namely that the name can still be used.

The third case combines a refusal with giving up. "Harbour" is stored first, then typed again and refused, and on the second showing the user presses Back or Cancel. The expected `pageResult` is 2 for Back and -1 for Cancel. Nothing is stored, `initFunction` stays false and `currentStudyArea` is still "Harbour". The present refusal test always ends in a successful Next, so a page that still carried the first Next into its second showing would pass it.

Two details of that test need care. `messages` collects over the whole fixture, so I clear it at the start of each case; otherwise Cancel would start with the warning from Back. I also count the warning at the start of the second showing rather than after the run, so that the check is about the refusal and does not depend on whether leaving the page shows a message of its own. `showings` must end at 2, which proves that the page did return and that the button ended the run.

I leave the close box out of the refusal case. Closing a page that has already been hidden once by Next probably behaves like Cancel, but that depends on how the form records its outcome, which still has to be checked. Back and Cancel are explicit choices, so their results are the ones I can pin down. A small table of button and result is enough for the two of them.

In the existing refusal test I also compare the model's text with the widget's when the page returns. Today only `edit->text()` is expected to be "Harbour". If the model were empty at that point, the two would disagree until the next key. With the extra check, both must hold "Harbour" before "2" is typed. The checks already there remain as they are, and the change needs no new include, since the controls, the helpers and the result fields are already available to this fixture.

@@ -38,6 +38,17 @@
   EXPECT_EQ(result.currentStudyArea, "Harbour");
 }
 
+TEST_F(PresenterTest, ANameRetypedBeforeNextIsTheOneStored) {
+  HostTaskRunResult result = Run([](Form& form, QWidget& dialog) {
+    QTest::keyClicks(dialog.findChild<QLineEdit*>("StudyAreaNameText"), "Harbour");
+    Retype(dialog, "StudyAreaNameText", "Marina");
+    EXPECT_EQ(form.Ctl("StudyAreaNameText")->Text(), "Marina");
+    Press(dialog, "NextButton");
+  });
+  EXPECT_TRUE(result.Stored());
+  EXPECT_EQ(result.currentStudyArea, "Marina");
+}
+
 TEST_F(PresenterTest, BackCancelAndTheCloseBoxStoreNothing) {
   struct Case {
     const char* name;
@@ -58,7 +69,12 @@
     EXPECT_EQ(result.pageResult, c.pageResult);
     EXPECT_FALSE(result.Stored());
     EXPECT_FALSE(result.initFunction);
+    EXPECT_FALSE(result.startFunction);
   }
+  // The name given up is still free (a refused one would be typed twice).
+  HostTaskRunResult later = Run(Naming("Somewhere"));
+  EXPECT_TRUE(later.Stored());
+  EXPECT_EQ(later.currentStudyArea, "Somewhere");
 }
 
 TEST_F(PresenterTest, AProgramChangeReachesTheWidgetAndAnExistingNameIsRefused) {
@@ -81,6 +97,7 @@
     }
     // Shown again with the refused name still in it.
     EXPECT_EQ(edit->text(), "Harbour");
+    EXPECT_EQ(form.Ctl("StudyAreaNameText")->Text(), "Harbour");
     QTest::keyClicks(edit, "2");
     Press(dialog, "NextButton");
   });
@@ -90,5 +107,34 @@
   EXPECT_EQ(result.currentStudyArea, "Harbour2");
 }
 
+TEST_F(PresenterTest, GivingUpAfterARefusedNameKeepsTheCurrentStudyArea) {
+  ASSERT_TRUE(Run(Naming("Harbour")).Stored());
+  struct Case {
+    const char* button;
+    int32_t pageResult;
+  };
+  const Case cases[] = {{"BackButton", 2}, {"CancelButton", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    messages.clear();
+    int showings = 0;
+    HostTaskRunResult result = Run([&](Form&, QWidget& dialog) {
+      if (++showings == 1) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>("StudyAreaNameText"), "Harbour");
+        Press(dialog, "NextButton");
+        return;
+      }
+      // The refusal was told once before the page came back.
+      EXPECT_EQ(messages.size(), 1u);
+      Press(dialog, c.button);
+    });
+    EXPECT_EQ(showings, 2);
+    EXPECT_EQ(result.pageResult, c.pageResult);
+    EXPECT_FALSE(result.Stored());
+    EXPECT_FALSE(result.initFunction);
+    EXPECT_EQ(result.currentStudyArea, "Harbour");
+  }
+}
+
 } // namespace
 } // namespace tov::test
